The window-state tests restore one window, "main", whatever the state file holds. So nothing checks that two windows in one file each get their own geometry back, or that a damaged entry costs only its own window. A mix-up between windows would go unnoticed. Please cover state files with several windows: each window restored from its own entry, a window without an entry left alone, an entry with any one member missing or of the wrong kind dropped without harming its neighbour, and an unopened window's entry without a position kept that way at exit. Existing checks must stay.

The state file maps window labels to entries, yet the tests use it mostly as if it held one window. The helper main_entry writes the label "main" straight into its return value, so it can only produce a file with that single window. Both places that start a second run on a written file set the geometry of windows["main"], call on_window_created for "main" and compare that one window. No test ever restores a second window.

This matters most in the test that writes three entries, "late", "main" and "other". It compares the whole file text, which is strong for the writing side, but its second run only looks at "main". Suppose the plugin applied the "main" entry to whatever window was created. The second run would still give main 1000x700+10+20 maximized, and the comparison would pass. The same run never creates "late", which was saved as 500 by 600 at 5,6, so its wrong geometry would not show.

The other gap concerns damaged entries. The header promises that an entry with a member missing, of the wrong kind or out of range is left out, which implies that the other entries in the file survive. With a helper that can only spell a file for "main", there is no neighbour whose survival can be checked. A parser that threw the whole file away at the first bad member would look exactly like one that drops the single entry, because in both cases main keeps its configured geometry.

I start with the helper, since the new cases depend on it. The part that builds one entry becomes entry(), with the same default size and position and the same rule that an empty position leaves out x and y. A second function, file_with(), takes entries keyed by label and joins them into one JSON object. main_entry() keeps its name, its parameters and its defaults, and is now the one-window case of file_with(). The text it returns is the same as before: for the defaults, an object with "main" holding width 900, height 700, x 100, y 50 and the four flags. Its existing callers therefore get the same input.

I considered writing the two-window files as raw strings in each test. That would repeat eight members per window and bury the one member that a case is about. I also considered giving main_entry a label parameter, but it would still produce a file with one window, which is exactly the limitation I want to remove.

Next comes the second run. Both read-backs repeat the same steps: make a fake app, make a plugin, initialize it, set the window's geometry, call on_window_created, compare. I move those steps into new_run() in the fixture, which takes a list of labels and the geometry they start with, and answers a map from label to geometry text. It gives every window its starting geometry before it calls on_window_created for the first one. That order is deliberate, because a plugin that touched the wrong window would leave a visible trace in the map instead of having it overwritten by the setup of the next window.

The one detail that changes in those steps is the check on initialize. The read-backs use ASSERT_TRUE, which only works in a function returning void, while new_run() returns a map. It uses EXPECT_TRUE, as start_and_create() in the same fixture probably does as well. A failing initialize still fails the test, and the geometry comparison still runs after it. The helper also keeps the declaration order of the read-backs, app first and plugin second, so the plugin is destroyed before the app it was started with.

With that in place, the read-back in the three-entry test covers "late" as well as "main". I leave "other" out of it on purpose. It was saved with visible false, and how a hidden window comes back is a question about the toolkit side, which this test does not set out to answer. Its entry is already pinned by the file text. The read-back where positions are known again passes its own starting geometry, 30,40 at 1280 by 832, and still expects 1000x750+30+40.

The first new test is the plain case. The file holds main with the default entry and late with 500 by 600 at 5,6, and the run also creates a window called new that has no entry. All three start at 1280x832+0+0. I expect 900x700+100+50 for main, 500x600+5+6 for late and the configured geometry for new. The two sizes and positions differ in every number, so a swapped entry cannot pass by accident, and new catches an entry applied to a window it does not belong to.

The second new test goes through the eight members of an entry. For each one it builds main twice, once with the member erased and once with the string "wide" in its place, and puts a sound entry for a window called side next to it. I parse the default entry with Json and change that one member, so a case differs from a valid entry in exactly one point. A string is the wrong kind for the numbers and for the booleans alike, so one value serves all eight. I avoid a fractional number as the wrong kind, because the header does not say how one is treated.

Take main without its maximized member as an example. The present helper always writes all four flags, so it has no way to build this entry at all. In the new test the file holds that entry and side at 500 by 600 at 5,6. The run must give 1280x832+0+0 for main and 500x600+5+6 for side. A parser that filled in false for the missing flag would give 900x700+100+50 for main, and one that discarded the file would give 1280x832+0+0 for side, so both faults show up under their own label.

Erasing x alone or y alone belongs in that loop, because an entry with only one of them is rejected as a whole. An entry with neither is valid, and that leads to the third test. The file holds main with a position and other without one, and only main is opened. After on_exit the file is read through parse_window_state, the parser the plugin is meant to use. Main must still have its position and read 900x700+100+50, while other must have has_position false and its 400 by 300. I do not compare x and y for other, since the header says that they mean nothing there.

That third case is worth pinning because positions are known in this run. If the plugin decided once for the whole file whether to write x and y, other would gain a position of 0,0 that no window ever had, and a later run would move it there. SavedWindow carries the flag per window, so I expect the present program to keep it apart correctly.

All of this stays within the tests and uses what the headers already declare, plus the map header, which I include directly now that the file names std::map itself. The failure message for the damaged entries prints the file text, because sixteen cases share one comparison and the label alone does not tell which member was at fault. The expected values rest on the header's description and on the behaviour that the present checks already require, so the program should pass them as it stands.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "support/fake_backend.hpp"
@@ -43,15 +44,30 @@
 // expects exactly this whenever nothing should be restored.
 const WindowGeometry CONFIGURED{0, 0, 1280, 832};
 
-// A saved entry for the main window, with the given members in place of the defaults.
-std::string main_entry(const std::string& size = R"("width": 900, "height": 700)",
-                       const std::string& position = R"("x": 100, "y": 50)") {
+// One window's saved entry, with the given members in place of the defaults.
+std::string entry(const std::string& size = R"("width": 900, "height": 700)",
+                  const std::string& position = R"("x": 100, "y": 50)") {
   // The defaults form a complete valid entry, so a case changes just one part; an empty position
   // leaves out x and y entirely.
   std::string members = size;
   if (!position.empty()) members += ", " + position;
-  return R"({"main": {)" + members +
-         R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+  return "{" + members +
+         R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false})";
+}
+
+// A state file's text with the given entries, keyed by window label.
+std::string file_with(const std::map<std::string, std::string>& entries) {
+  std::string members;
+  for (const auto& [label, saved] : entries) {
+    members += (members.empty() ? "\"" : ", \"") + label + "\": " + saved;
+  }
+  return "{" + members + "}";
+}
+
+// A state file's text that holds the main window alone.
+std::string main_entry(const std::string& size = R"("width": 900, "height": 700)",
+                       const std::string& position = R"("x": 100, "y": 50)") {
+  return file_with({{"main", entry(size, position)}});
 }
 
 class WindowState : public ::testing::Test {
@@ -75,6 +91,23 @@
     fake.backend->windows["main"].geometry = CONFIGURED;
     plugin.on_window_created(fake.app, "main");
     return text(fake.backend->windows["main"].geometry);
+  }
+
+  using Geometries = std::map<std::string, std::string>;  // text() of each window, by label
+
+  // Starts a new run that shares nothing with `fake` but the file, creates the windows at the
+  // configured geometry and answers the geometry each one has afterwards.
+  Geometries new_run(const std::vector<std::string>& labels,
+                     const WindowGeometry& configured = CONFIGURED) {
+    auto next = make_fake_app();
+    auto plugin = window_state_plugin();
+    EXPECT_TRUE(plugin.initialize(next.app, Json()));
+    // Every window is set up before the first is handled, so a change to the wrong one shows.
+    for (const auto& label : labels) next.backend->windows[label].geometry = configured;
+    for (const auto& label : labels) plugin.on_window_created(next.app, label);
+    Geometries restored;
+    for (const auto& label : labels) restored[label] = text(next.backend->windows[label].geometry);
+    return restored;
   }
 
   // The members are built in declaration order: data must exist before env points XDG_DATA_HOME at
@@ -150,6 +183,53 @@
         << contents.value_or("(no file)").substr(0, 200);
     EXPECT_TRUE(fake.backend->log.empty());
   }
+}
+
+TEST_F(WindowState, EachWindowIsRestoredFromItsOwnEntry) {
+  write_file(file_with({{"main", entry()},
+                        {"late", entry(R"("width": 500, "height": 600)", R"("x": 5, "y": 6)")}}));
+  // The window "new" has no entry and stays as configured.
+  Geometries expected{
+      {"main", "900x700+100+50"}, {"late", "500x600+5+6"}, {"new", text(CONFIGURED)}};
+  EXPECT_EQ(new_run({"main", "late", "new"}), expected);
+}
+
+TEST_F(WindowState, ABadEntryDoesNotHarmItsNeighbour) {
+  const std::string sound = entry(R"("width": 500, "height": 600)", R"("x": 5, "y": 6)");
+  const Geometries expected{{"main", text(CONFIGURED)}, {"side", "500x600+5+6"}};
+  for (const auto& member : std::vector<std::string>{"width", "height", "x", "y", "maximized",
+                                                     "visible", "decorated", "fullscreen"}) {
+    for (bool missing : {true, false}) {
+      // A valid entry but for this one member, which is absent or a string.
+      Json bad = Json::parse(entry());
+      if (missing) {
+        bad.erase(member);
+      } else {
+        bad[member] = "wide";
+      }
+      auto contents = file_with({{"main", bad.dump()}, {"side", sound}});
+      write_file(contents);
+      EXPECT_EQ(new_run({"main", "side"}), expected) << contents;
+    }
+  }
+}
+
+TEST_F(WindowState, AnUnopenedWindowKeepsItsEntryWithoutAPosition) {
+  write_file(
+      file_with({{"main", entry()}, {"other", entry(R"("width": 400, "height": 300)", "")}}));
+  auto plugin = window_state_plugin();
+  EXPECT_EQ(start_and_create(plugin), "900x700+100+50");
+  plugin.on_exit(fake.app);
+
+  // Whether a position is saved is decided for each window, not for the file.
+  auto saved = parse_window_state(read_file());
+  ASSERT_TRUE(saved.contains("main"));
+  ASSERT_TRUE(saved.contains("other"));
+  EXPECT_TRUE(saved["main"].has_position);
+  EXPECT_EQ(text(saved["main"].geometry), "900x700+100+50");
+  EXPECT_FALSE(saved["other"].has_position);
+  EXPECT_EQ(saved["other"].geometry.width, 400);
+  EXPECT_EQ(saved["other"].geometry.height, 300);
 }
 
 TEST_F(WindowState, WritesEveryWindowAtExitWithTwoSpaceIndents) {
@@ -205,15 +285,10 @@
                           std::filesystem::directory_iterator()),
             1);
 
-  // And read back by the next run.
-  auto next = make_fake_app();
-  // A new fake app and plugin make the second run share nothing with the first but the file.
-  auto again = window_state_plugin();
-  ASSERT_TRUE(again.initialize(next.app, Json()));
-  next.backend->windows["main"].geometry = CONFIGURED;
-  again.on_window_created(next.app, "main");
-  EXPECT_EQ(text(next.backend->windows["main"].geometry),
-            text({10, 20, 1000, 700, true, true, true, false}));
+  // And read back by the next run, for the window closed early and the one open at exit.
+  Geometries expected{{"main", text({10, 20, 1000, 700, true, true, true, false})},
+                      {"late", text({5, 6, 500, 600})}};
+  EXPECT_EQ(new_run({"main", "late"}), expected);
 }
 
 TEST_F(WindowState, SavedSizesUpToTheBoundAreRestored) {
@@ -289,14 +364,10 @@
 )");
 
   // Read back where positions are known, the size is restored and the window is not moved.
-  auto next = make_fake_app();
-  auto again = window_state_plugin();
-  ASSERT_TRUE(again.initialize(next.app, Json()));
   // An entry with neither x nor y is accepted and leaves the window at 30,40; an entry with only
   // one of them is rejected as a whole.
-  next.backend->windows["main"].geometry = {30, 40, 1280, 832};
-  again.on_window_created(next.app, "main");
-  EXPECT_EQ(text(next.backend->windows["main"].geometry), text({30, 40, 1000, 750}));
+  Geometries expected{{"main", text({30, 40, 1000, 750})}};
+  EXPECT_EQ(new_run({"main"}, {30, 40, 1280, 832}), expected);
 }
 
 TEST_F(WindowState, ATiledWindowIsNotSavedAsMaximized) {
